The account checks pin down the administrator's fixed relative id, but not the guest's or the range for ordinary accounts, and the per-family user hive name goes unchecked. Cover these, plus user name and SID lookups without a station, because HKEY_CURRENT_USER depends on them.

The SID checks compare one account with another and then look at the last four characters of the Administrator SID, which must be "-500". That leaves two documented parts of the numbering open: Guest has the relative id 501, and any other account gets 1000 plus a number taken from its name. If an ordinary account came out with the id 501, the "-500" check would still pass, although that account would then look like the built-in guest. UserHiveName builds on the same identity, since it returns the SID on NT and the plain account name on the 95 family. A mix-up there would point HKEY_CURRENT_USER at the wrong key.

For the new id checks I take the text after the last hyphen instead of a fixed number of characters, because an ordinary id can have any number of digits. A SID ending in "-501" gives "501", which is compared as text. For the station user, held in sid, the id is converted with std::stoul and must be at least 1000, so 1000 passes and 501 fails. I do not pin the exact number, because the header only promises that it is derived from the name.

The hive name gets its own test, because the expected value depends on the family. For Administrator it is AccountSid("Administrator") under NT and "Administrator" under Win95. Comparing with AccountSid keeps the computer-name part of the SID out of the test. I also run the station's own user, obtained through GetUserName, and Guest through the same loop. I leave out names in a different case, since the header does not say how the 95 hive name treats them.

Without a station, the present lines expect an empty Windows directory and a failing GetComputerName. GetUserName should fail there as well, with ERROR_NOT_READY, and AccountSid should return an empty string even for Administrator, because the SID contains numbers from the computer name. The error check has a limit: the GetComputerName call just before it probably leaves the same code behind, so the check catches a wrong code but not a missing one. The new checks belong before DESKWARD_STATION is set again, so that they still run without a station.

@@ -112,6 +112,20 @@
   // The last four characters are compared: the built-in administrator's SID ends in the fixed
   // relative id 500, whatever the part before it.
   EXPECT_EQ(AccountSid("Administrator").substr(AccountSid("Administrator").size() - 4), "-500");
+  const std::string guest = AccountSid("Guest");
+  EXPECT_EQ(guest.substr(guest.rfind('-') + 1), "501");
+  // Any other account is numbered from 1000 up, clear of the two fixed ids.
+  EXPECT_GE(std::stoul(sid.substr(sid.rfind('-') + 1)), 1000u);
+}
+
+TEST_P(SysinfoTest, UserHiveIsTheSidOnNtAndTheNameOn95) {
+  std::string user;
+  ASSERT_TRUE(GetUserName(&user));
+  const std::string accounts[] = {user, "Administrator", "Guest"};
+  for (const std::string& account : accounts) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(UserHiveName(account), IsNt() ? AccountSid(account) : account);
+  }
 }
 
 TEST_P(SysinfoTest, EnvironmentIsTheStationsNotTheHosts) {
@@ -178,6 +192,10 @@
   EXPECT_EQ(GetWindowsDirectory(), "");
   std::string name;
   EXPECT_FALSE(GetComputerName(&name));
+  EXPECT_FALSE(GetUserName(&name));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  // A SID contains numbers from the station's computer name, so without a station there is none.
+  EXPECT_EQ(AccountSid("Administrator"), "");
   ::setenv("DESKWARD_STATION", root.c_str(), 1);
   ASSERT_TRUE(ReloadStation());
 }
